The progress that a final render reports is misleading. In an adaptive render it races ahead during the first pass, then stands still through much of the second. If no pixel turns out to need more samples, it ends below 1. Within a pass every tile counts the same, in even renders too, although a tile may have a handful of pixels to sample or a full square of them. Progress should follow the pixels and samples that are really worked on, keep moving whenever the estimate was wrong, never go back, and reach 1 when sampling is complete. Pictures must stay the same.

The number handed to the caller's progress callback is produced in two steps. `forTiles()` divides the tiles that are done by all tiles, and in an adaptive render `PassProgress::at()` turns that fraction of one pass into a fraction of the whole. Both steps have faults, and they add up, so I want to treat them together.

The clearest fault is in the initial guess. The `PassProgress` constructor multiplies the pixel count by `kUsualFraction` after every pass, including the first. But `renderAdaptively()` only calls `decide()` once a pass reaches `options.samples`. Before that, all tiles stay and `needing` keeps its count, so the second pass is normally as large as the first rather than a fifth of it.

The present comment's own example shows the effect: 1000 pixels with passes of 16, 16 and 32 samples, where I take `options.samples` to be 32. The guesses are 16000, 3200 and 1280, together 20480, so the first pass ends at 16000 / 20480, which is 0.78125. Then `begin()` sets the second pass to 16000 and the total becomes 33280. `at()` cannot exceed 0.78125 again until 26000 samples are done, which is 62.5% of the way through the second pass. Until then `std::max` repeats the old value.

The second fault shows when a decision finds nothing left to do. In the same example the second pass ends at 32000 / 33280, about 0.96. `decide()` then leaves `tiles` empty, and for zero tiles the fraction in `forTiles()` is 0 divided by 0. The resulting NaN goes through `std::max(last_, ...)`, which returns `last_` because the comparison is false. The render finishes and the caller is left at 0.96, although `at()` has a branch meant to return 1 when there is no work.

The third fault is the unit. `decide()` puts the tiles with most needy pixels first and then throws the counts away. With three tiles of 900, 60 and 40 pixels, finishing the first one counts as a third of the pass, though it is 90% of the pixels. Every later pass therefore starts slowly and ends in a rush. In an even render the effect is smaller, but tiles at the right and bottom border may be narrower and still count in full.

There is also a mismatch of areas. The first pass works on the tiles of `adaptive.area()`, while `needing` starts from the pixels of the window. The area is the window and some pixels around it, so for a small crop the first pass is undervalued against the counts that `decide()` returns later, which come from tiles of the area.

I therefore let a tile carry the number of its pixels that get samples. `TileWork` holds the box and that count. `wholeTilesOf()` makes such tiles where every pixel is sampled, and `decide()` returns the ones that still have needy pixels, with their counts. The separate total kept in `renderAdaptively()` is no longer needed, because `pixelsOf()` derives it from the tiles, and the two can no longer disagree.

`forTiles()` needs to know which tiles are done, and `parallelFor()` only passes their number to the callback. I add each tile's pixels to an atomic counter after its work returns. Relaxed ordering suffices, since the counter guards no other data and a single thread reads it, so the values it sees never decrease. When `done` equals the number of tiles I report exactly 1 instead of relying on the counter, which also removes the division by zero for an empty list.

For the estimate over passes, I considered keeping the ratio of done to total and only correcting the guesses. That cures the example, but not a wrong guess after a decision: if 400 pixels need samples where 200 were expected, the total grows and the maximum holds progress still again. So `PassProgress` now remembers where progress stood when a pass began and spreads what is left up to 1 over the work that is left. A wrong guess changes the speed from there on, and progress neither jumps nor waits.

The guess itself now shrinks to a fifth only across a pass after which a decision is made. The condition lives in `isDecidedAfter()`, which both the loop and the estimate use, so they cannot drift apart. Guesses for later passes are also renewed from the real count whenever a pass begins. At present a decision corrects the next pass alone, and those after it keep numbers derived from the initial pixel count.

In the example the expected work becomes 16000, 16000 and 6400, together 38400. The first pass ends at about 0.417, the middle of the second is 0.625, and its end is about 0.833. If 400 pixels then need samples, the last pass runs from 0.833 to 1 in proportion to them. I use `std::lerp` because it returns its end value exactly when the share is 1, so the last pass ends on 1 without a rounding remainder.

When a decision leaves no tiles, I report 1 and leave the loop. Further passes would have nothing to sample, and another decision over an empty list would also return nothing. `resolve()` still runs afterwards and goes through `forTiles()`, so a stop flag set in the meantime still ends in `RenderStopped`.

The picture must not change. `decide()` still calls the sampler once for each tile with the same box and decision number, and the stable sort still keeps the order of tiles with equal counts; dropping the empty ones before sorting instead of after makes no difference to the rest. The passes and their ranges are untouched. Many callers pass an empty `RenderWatch`, so an empty callback has to remain fine. `forTiles()` tests the function it is given, and `PassProgress` tests the caller's before using it.

A test should record the values of an adaptive render and check that they never decrease and that the last one is exactly 1, once for a scene with edges and once for a picture so plain that no pixel wants more. For the stall, it could render with one thread and check that the values still rise in the second pass, though callbacks arrive by time as well, so the scene must not be too small. An even render with a width that is no multiple of the tile size should also end on exactly 1.

@@ -4,13 +4,16 @@
  * keeps workers' shaders for reuse. Each render() checks its inputs, makes the window's pixels,
  * builds a RenderJob read by one RenderWorker per pool thread, and either renders each tile once
  * with all samples or runs adaptive passes, deciding between them which tiles still need samples.
+ * Progress goes by the pixels and samples that are worked on, not by the number of tiles.
  * The background goes under the finished pixels last, and statistics are gathered from the workers
  * and the tree.
  */
 #include "studio/render/final/renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +76,30 @@
     picture.rgba.resize(static_cast<std::size_t>(picture.window.width()) *
                         static_cast<std::size_t>(picture.window.height()) * 4);
     return picture;
+}
+
+/// A tile, and how many of its pixels get samples: its weight in the progress of a pass.
+struct TileWork {
+    PixelBox box;
+    std::size_t pixels = 0;
+};
+
+/// The tiles of `area`, where every pixel gets samples.
+std::vector<TileWork> wholeTilesOf(const PixelBox& area) {
+    std::vector<TileWork> tiles;
+    for (const PixelBox& box : tilesOf(area)) {
+        tiles.push_back({box, static_cast<std::size_t>(box.width()) *
+                                  static_cast<std::size_t>(box.height())});
+    }
+    return tiles;
+}
+
+/// How many pixels get samples in all of the tiles.
+std::size_t pixelsOf(const std::vector<TileWork>& tiles) {
+    std::size_t pixels = 0;
+    for (const TileWork& tile : tiles)
+        pixels += tile.pixels;
+    return pixels;
 }
 
 /// The workers of a render, and their threads.
@@ -104,17 +131,25 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    /// Runs `work(worker, tile)` for all tiles. `progress` takes the fraction of them that
-    /// are done, 0..1.
-    void forTiles(const std::vector<PixelBox>& tiles, const RenderWatch& watch,
-                  const std::function<void(RenderWorker& worker, const PixelBox& tile)>& work,
-                  const std::function<void(double fraction)>& progress) {
+    /// Runs `work(worker, tile)` for all tiles. `progress` takes the fraction of their pixels
+    /// that is done, 0..1, and exactly 1 once all tiles are; it may be empty.
+    void forTiles(const std::vector<TileWork>& tiles, const RenderWatch& watch,
+                  const std::function<void(RenderWorker& worker, const TileWork& tile)>& work,
+                  const std::function<void(double fraction)>& progress = {}) {
+        const std::size_t pixels = pixelsOf(tiles);
+        // Only counted up by the workers and read by this thread; it guards no other data.
+        std::atomic<std::size_t> pixelsDone{0};
         const auto runOne = [&](std::size_t worker, std::size_t tile) {
             work(*workers_[worker], tiles[tile]);
+            pixelsDone.fetch_add(tiles[tile].pixels, std::memory_order_relaxed);
         };
         const auto report = [&](std::size_t done) {
-            if (watch.progress)
-                progress(static_cast<double>(done) / static_cast<double>(tiles.size()));
+            if (progress) {
+                // Without any tiles all of them are done, so nothing is divided by 0.
+                const auto sampled =
+                    static_cast<double>(pixelsDone.load(std::memory_order_relaxed));
+                progress(done < tiles.size() ? sampled / static_cast<double>(pixels) : 1);
+            }
             // Returning false once the stop flag is set makes parallelFor() give up, which becomes
             // RenderStopped.
             return watch.stop == nullptr || !*watch.stop;
@@ -135,120 +170,139 @@
 
 void renderEvenly(const RenderWatch& watch, Workers& workers, Picture& picture) {
     workers.forTiles(
-        tilesOf(picture.window), watch,
-        [&](RenderWorker& worker, const PixelBox& tile) {
-            worker.renderTile(tile, watch.stop, picture);
+        wholeTilesOf(picture.window), watch,
+        [&](RenderWorker& worker, const TileWork& tile) {
+            worker.renderTile(tile.box, watch.stop, picture);
         },
         watch.progress);
 }
 
-/// How much of the work is done, where only that of the first pass is known before. A later
-/// pass is taken to need a part of the one before it until it begins.
+/// Whether it is decided after `pass` which pixels need more samples: from the pass on that
+/// reaches the samples every pixel gets.
+bool isDecidedAfter(const SampleRange& pass, const RenderOptions& options) {
+    return pass.last >= static_cast<std::size_t>(options.samples);
+}
+
+/// Tells the caller how much of an adaptive render is done, counted in samples. How many pixels
+/// a pass has is known when it begins; those of the passes after it are guessed. Each pass goes
+/// on from where the one before it ended, and what is left up to 1 is shared out by the work
+/// that is left: a wrong guess changes how fast progress goes, but never stops it or sends it
+/// back.
 class PassProgress {
   public:
-    PassProgress(const std::vector<SampleRange>& passes, std::size_t pixels) {
-        // Each pass after the first is guessed at a fifth of the pixels of the one before: 1000
-        // pixels with passes of 16, 16 and 32 samples give work 16000, 3200 and 1280.
+    /// In the first pass `pixels` pixels get samples. `progress` is the caller's and may be
+    /// empty. All that is passed by reference must outlive it.
+    PassProgress(const std::vector<SampleRange>& passes, const RenderOptions& options,
+                 std::size_t pixels, const std::function<void(double done)>& progress)
+        : passes_(&passes), options_(&options), progress_(&progress) {
+        begin(0, pixels);
+    }
+
+    /// From now on report() is about pass number `pass`, where `pixels` pixels get samples.
+    void begin(std::size_t pass, std::size_t pixels) {
+        start_ = last_;
         double needing = static_cast<double>(pixels);
-        for (const SampleRange& pass : passes) {
-            work_.push_back(needing * static_cast<double>(pass.size()));
-            needing *= kUsualFraction;
+        work_ = workOf(pass, needing);
+        left_ = work_;
+        // A decision is guessed to leave a fifth of the pixels, and without one all stay: 1000
+        // pixels with passes of 16, 16 and 32 samples, of which every pixel gets 32, give work
+        // 16000, 16000 and 6400.
+        for (std::size_t next = pass + 1; next < passes_->size(); ++next) {
+            if (isDecidedAfter((*passes_)[next - 1], *options_)) needing *= kUsualFraction;
+            left_ += workOf(next, needing);
         }
     }
 
-    void begin(std::size_t pass, double work) {
-        pass_ = pass;
-        // Once a pass begins, its guess gives way to the work it really has.
-        work_[pass] = work;
-    }
-
-    /// Never less than before.
-    double at(double fraction) {
-        double done = work_[pass_] * fraction;
-        double all = 0;
-        for (std::size_t i = 0; i < work_.size(); ++i) {
-            all += work_[i];
-            if (i < pass_) done += work_[i];
-        }
-        // Done counts every earlier pass and a fraction of this one, over the sum of all; with no
-        // work at all it is 1, and the max keeps a new guess from sending progress back.
-        return last_ = std::max(last_, all > 0 ? done / all : 1);
-    }
+    /// `fraction` of the pass is done, 0..1.
+    void report(double fraction) {
+        // In the last pass work_ is all that is left, so that it ends at exactly 1.
+        const double share = left_ > 0 ? work_ * fraction / left_ : 1;
+        tell(std::lerp(start_, 1.0, share));
+    }
+
+    /// No pass that is left has any work.
+    void finish() { tell(1); }
 
   private:
+    double workOf(std::size_t pass, double pixels) const {
+        return pixels * static_cast<double>((*passes_)[pass].size());
+    }
+    void tell(double done) {
+        last_ = done;
+        if (*progress_) (*progress_)(done);
+    }
+
     static constexpr double kUsualFraction = 0.2;
-    std::vector<double> work_;
-    std::size_t pass_ = 0;
-    double last_ = 0;
+    const std::vector<SampleRange>* passes_;
+    const RenderOptions* options_;
+    const std::function<void(double done)>* progress_;
+    double work_ = 0;   ///< of the pass, in samples
+    double left_ = 0;   ///< of the pass and those after it, when it began
+    double start_ = 0;  ///< what was done when the pass began, 0..1
+    double last_ = 0;   ///< what was told last, 0..1
 };
 
-/// Decides for the `decision`th time which pixels need more samples, and leaves the tiles
-/// with such, those with most first, so that no worker is left alone with a long one. Returns
-/// how many pixels there are.
-std::size_t decide(Workers& workers, const RenderWatch& watch, int decision,
-                   AdaptiveSampler& adaptive, std::vector<PixelBox>& tiles) {
-    std::vector<std::pair<std::size_t, PixelBox>> counted(tiles.size());
-    workers.forTiles(
-        tiles, watch,
-        [&](RenderWorker&, const PixelBox& tile) {
-            // tile refers into tiles itself, since forTiles() passes tiles[tile], so its address
-            // gives its index.
-            const auto number = static_cast<std::size_t>(&tile - tiles.data());
-            counted[number] = {adaptive.decide(tile, decision), tile};
-        },
-        [](double) {});
-    // Stable, so tiles with equal counts keep their order; tiles without needy pixels are dropped
-    // below.
-    std::stable_sort(counted.begin(), counted.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::size_t all = 0;
-    tiles.clear();
-    for (const auto& [pixels, tile] : counted) {
-        if (pixels > 0) tiles.push_back(tile);
-        all += pixels;
-    }
-    return all;
+/// Decides for the `decision`th time which pixels of `tiles` need more samples. Returns the
+/// tiles with such and how many each has, those with most first, so that no worker is left
+/// alone with a long one.
+std::vector<TileWork> decide(Workers& workers, const RenderWatch& watch, int decision,
+                             AdaptiveSampler& adaptive, const std::vector<TileWork>& tiles) {
+    std::vector<TileWork> needy = tiles;
+    workers.forTiles(tiles, watch, [&](RenderWorker&, const TileWork& tile) {
+        // tile refers into tiles itself, since forTiles() passes tiles[tile], so its address
+        // gives its index.
+        const auto number = static_cast<std::size_t>(&tile - tiles.data());
+        needy[number].pixels = adaptive.decide(tile.box, decision);
+    });
+    std::erase_if(needy, [](const TileWork& tile) { return tile.pixels == 0; });
+    // Stable, so tiles with equal counts keep their order.
+    std::stable_sort(needy.begin(), needy.end(), [](const TileWork& a, const TileWork& b) {
+        return a.pixels > b.pixels;
+    });
+    return needy;
 }
 
 void resolve(Workers& workers, const RenderWatch& watch, const AdaptiveSampler& adaptive,
              Picture& picture) {
-    workers.forTiles(
-        tilesOf(picture.window), watch,
-        [&](RenderWorker&, const PixelBox& tile) {
-            for (int y = tile.top; y < tile.bottom; ++y) {
-                for (int x = tile.left; x < tile.right; ++x)
-                    adaptive.resolve(x, y, picture.pixel(x, y));
-            }
-        },
-        [](double) {});
+    const auto resolveTile = [&](RenderWorker&, const TileWork& tile) {
+        for (int y = tile.box.top; y < tile.box.bottom; ++y) {
+            for (int x = tile.box.left; x < tile.box.right; ++x)
+                adaptive.resolve(x, y, picture.pixel(x, y));
+        }
+    };
+    workers.forTiles(wholeTilesOf(picture.window), watch, resolveTile);
 }
 
 void renderAdaptively(const RenderOptions& options, const RenderWatch& watch, Workers& workers,
                       Picture& picture) {
     AdaptiveSampler adaptive(picture.window, {0, 0, options.width, options.height});
     const std::vector<SampleRange> passes = adaptivePasses(options);
-    std::vector<PixelBox> tiles = tilesOf(adaptive.area());
-    // Until the first decision every window pixel counts as needing samples.
-    std::size_t needing = picture.rgba.size() / 4;
-    PassProgress progress(passes, needing);
+    // Until the first decision every pixel of the area counts as needing samples, also those
+    // around the window.
+    std::vector<TileWork> tiles = wholeTilesOf(adaptive.area());
+    PassProgress progress(passes, options, pixelsOf(tiles), watch.progress);
     int decisions = 0;
     for (std::size_t pass = 0; pass < passes.size(); ++pass) {
         workers.forTiles(
             tiles, watch,
-            [&](RenderWorker& worker, const PixelBox& tile) {
-                worker.refineTile(tile, passes[pass], watch.stop, adaptive);
+            [&](RenderWorker& worker, const TileWork& tile) {
+                worker.refineTile(tile.box, passes[pass], watch.stop, adaptive);
             },
-            [&](double fraction) { watch.progress(progress.at(fraction)); });
+            [&](double fraction) { progress.report(fraction); });
         // After the last pass there is nothing to decide; resolve() then writes every pixel of the
         // window.
         if (pass + 1 == passes.size()) break;
-        // Decisions begin once a pass reaches the samples every pixel gets; before that all tiles
-        // stay and needing keeps its count.
-        if (passes[pass].last >= static_cast<std::size_t>(options.samples))
-            needing = decide(workers, watch, ++decisions, adaptive, tiles);
-        const auto samples = static_cast<double>(passes[pass + 1].size());
-        // The next pass's guess becomes the pixels now needing samples times its sample count.
-        progress.begin(pass + 1, static_cast<double>(needing) * samples);
+        // Before the first decision all tiles stay, with all their pixels.
+        if (isDecidedAfter(passes[pass], options)) {
+            tiles = decide(workers, watch, ++decisions, adaptive, tiles);
+            // Where no pixel needs more samples, the passes that are left have nothing to do.
+            if (tiles.empty()) {
+                progress.finish();
+                break;
+            }
+        }
+        // The guess for the next pass gives way to the pixels that it really has.
+        progress.begin(pass + 1, pixelsOf(tiles));
     }
     resolve(workers, watch, adaptive, picture);
 }
